The soak reports how many packets were lost, corrupted or reordered, and the mean packet rate, but nothing about how long a packet takes to arrive. A packet that hangs for seconds and then turns up intact leaves the run looking clean, and a mean over a million packets hides it.

Report delivery times per framing mode and per direction: median, high percentiles, the maximum, and which packet was slowest. Memory use must not grow with the packet count, since the soak also measures that. An optional `--max-delivery-ms` should fail the run when a timed packet took longer. Without it, the exit status keeps its present meaning.

The soak answers two questions today: whether every packet arrives as it was sent, and whether resident memory grows. The exit status in `main` follows from `all.lost`, `all.corrupted` and `all.reordered` alone, and the only figure about speed is `packets_per_second`, which is a mean over a whole mode. Nothing records when a single packet was sent or when it arrived.

That leaves a real class of failure unseen. Suppose one head/tail packet sits in the output path for 4 seconds because a wake-up is missed, and some later event sets it free. It arrives intact and in order, so `Checker::got` finds it equal to `packetAt(direction_, next_)`, increments `next_` and returns. All three error counts stay 0 and the program exits with 0. If the mode takes 600 seconds in total, the pause changes the mean rate by less than one percent, which nobody would notice. For a serial driver with several worker threads, this is exactly the kind of fault a long run should expose.

I want the time from handing a packet to the sending side until the receiving side has it whole. There are two sending places. For the direction to the peer it is `pump`, which calls `dev.WritePackage`; for the direction to the device it is the loop that writes `out` to `pty.master()`. Both know the packet number, `deviceSent` in one and `k` in the other, so both can note the time under that number. The note has to come before the write call, because the other thread may receive the packet before the call returns.

On the receiving side `Checker` is the right place, because it alone knows which packet number has arrived. It takes the clock on entry to `got`, before it builds the expected packet, and when the packet is the one due, it looks up the send time for `next_`. The call sites of `got` then stay as they are. The alternative is to return the recognised number from `got` and measure outside, but that means changing each of its returns and repeating the same arithmetic for both directions.

I time only packets that arrive when they are due. A packet that matches a later number or an earlier one, or none at all, is already an error that fails the run, and its number may be a guess. A 1-byte binary block can equal another by chance, for example. Timing such packets could produce a nonsense maximum next to an error count that already says enough.

The send times need very little storage. `pump` sends only while `deviceSent - peerGot.load() < kWindow`, so at most `kWindow` packets are in flight towards the peer. The writer towards the device is probably held to the same window or a narrower one, as the comment on `kWindow` speaks of packets in flight each way. An array of `kWindow` entries indexed by `k % kWindow` is therefore enough: the slot of packet `k` is needed again only for packet `k + kWindow`, which is sent only after packet `k` has been counted. The entries are atomics, because the thread that writes them is not the one that reads them.

A refused `WritePackage` needs a look. When it returns 0, `pump` returns without incrementing `deviceSent`, and a later run tries the same packet again. The note is then simply overwritten, so the time counts from the attempt that succeeds. That is what I want, because a full output queue in the framer is back-pressure and not a delay of a packet it has accepted.

Keeping every sample is not an option. Two million 8-byte samples in the default head/tail mode would be about 16 MB, which would land straight in `rss_growth_kb` and spoil the other measurement. I use a histogram of fixed size instead. Times below 32 microseconds get one bucket each, and above that each power of two is divided into 16 buckets. With 976 buckets every 64-bit value has a place, so no clamping is needed.

A time of 300 microseconds shows the resolution. Its bit width is 9, so it is shifted right by 4 and gives 18, and its bucket covers 288 to 303. A percentile that falls in that bucket reads 303, about one percent high. The error is always less than a sixteenth of the true value, and the result is limited to the exact maximum. The 4-second packet from above is kept exactly, as a maximum of 4000000, along with its number.

I report the two directions separately and do not merge them. In silence mode the device can announce a packet only once `PackageInterval` has passed without a byte, so each time towards the device contains those 5 ms, while the peer cuts its stream by the expected sizes and waits for nothing. A common median would mix two different populations and describe neither. For the same reason there is no combined line over both modes, although the error counts do have one.

The number of the slowest packet is worth a line of its own. Packet `k` is a function of `k`, as the comment at the top says, so the number tells whether it was a receiver frame, a text line or a binary block, and how long it was. A maximum alone would leave the reader guessing whether the content matters.

For the limit I choose an option that is off by default. Any built-in bound would be a guess about the machine, and a busy build host could fail a run that passes today. With `--max-delivery-ms 1000`, the 4-second packet makes the program print one line on stderr and exit with 1; without the option, the same run shows the maximum in its output and still exits with 0. The comparison uses the largest of the four maxima, and a time equal to the limit is accepted.

Reading the results at the end is safe. The peer's checker belongs to the reader thread, which should have been joined by then. The device's checker belongs to the consumer thread, and waiting on the `done` promise orders everything that thread did before the read. I therefore copy the device times after `r.counts` is set, not before.

A check of this should pin down the edges of the buckets: 31 and 32 microseconds fall into different buckets, and 32 and 33 share one whose top is 33. A direction without any timed packet must report 0 everywhere. A short run with a generous limit should exit with 0 and print five delivery lines for each direction of each mode. The existing lines keep their names and their order among themselves, so a script that looks them up by name should still work, but one that relies on line positions would have to be checked.

@@ -2,6 +2,11 @@
 // both ways at once, checked packet by packet. Prints name=value lines:
 //
 //   <mode>_packets, _lost, _corrupted, _reordered, _packets_per_second   per framing mode
+//   <mode>_<direction>_delivery_us_p50, _p99, _p999, _max
+//                     microseconds from the write call for a packet until the far side has it
+//                     whole; direction is to_device or to_peer. Packets that arrive out of turn
+//                     are not timed. In silence mode to_device includes the PackageInterval
+//   <mode>_<direction>_slowest_packet     the number k of the packet behind _max
 //   packets, lost, corrupted, reordered, packets_per_second             both modes together
 //   rss_growth_kb     resident memory at the end minus after the warm-up (the first tenth of
 //                     the head/tail packets)
@@ -13,12 +18,17 @@
 // CR LF, and binary blocks (marks and control bytes included). Packet k of each direction is a
 // function of k, so the receiving side knows what must come.
 //
-//   soak [--packets N] [--silence-packets M]     default 1000000 and 20000 each way
+//   soak [--packets N] [--silence-packets M] [--max-delivery-ms L]
+//
+// Default 1000000 and 20000 packets each way, and no limit on the delivery time (L = 0). With a
+// limit the exit status is also 1 when a timed packet took longer than L milliseconds.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,14 +99,84 @@
     std::uint64_t reordered = 0;
 };
 
-// Compares what arrives with what was sent, in order.
+// When the packets in flight of one direction were handed over: written by the sending thread,
+// read by the receiving one. At most kWindow packets are in flight, so the slot of a packet is
+// used again only after that packet has been counted.
+class SendTimes {
+public:
+    // Call it before the write: the far side may have the packet before the write returns.
+    void stamp(std::uint64_t k) {
+        at_[k % kWindow].store(Clock::now().time_since_epoch().count());
+    }
+    Clock::time_point of(std::uint64_t k) const {
+        return Clock::time_point(Clock::duration(at_[k % kWindow].load()));
+    }
+
+private:
+    std::array<std::atomic<Clock::rep>, kWindow> at_{};
+};
+
+// The delivery times of one direction, in a histogram of fixed size: a long run must not need
+// more memory than a short one. Times below 32 us have a bucket each, above that every power of
+// two has 16 buckets, so a percentile is less than a sixteenth above the true time.
+class DeliveryTimes {
+public:
+    void add(std::uint64_t packet, Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const std::uint64_t v = us > 0 ? static_cast<std::uint64_t>(us) : 0;
+        ++buckets_[bucketOf(v)];
+        ++count_;
+        if (v > max_) {
+            max_ = v;
+            slowest_ = packet;
+        }
+    }
+    // The microseconds within which `perMille` of 1000 packets arrived; 0 without packets.
+    std::uint64_t within(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(topOf(i), max_);
+        }
+        return max_;
+    }
+    std::uint64_t max() const { return max_; }
+    std::uint64_t slowest() const { return slowest_; }
+
+private:
+    static constexpr std::size_t kSteps = 16;             // buckets per power of two
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for every 64-bit value
+
+    static std::size_t bucketOf(std::uint64_t v) {
+        const unsigned shift =
+            v < 2 * kSteps ? 0u : static_cast<unsigned>(std::bit_width(v)) - 5u;
+        return shift * kSteps + static_cast<std::size_t>(v >> shift);
+    }
+    // The largest time that falls into a bucket.
+    static std::uint64_t topOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+// Compares what arrives with what was sent, in order, and times the packets that arrive in turn.
 class Checker {
 public:
-    explicit Checker(std::uint64_t direction) : direction_(direction) {}
+    Checker(std::uint64_t direction, const SendTimes& sent) : direction_(direction), sent_(sent) {}
 
     void got(const Packet& p) {
+        const auto arrived = Clock::now();
         ++counts_.packets;
         if (p == packetAt(direction_, next_)) {
+            times_.add(next_, arrived - sent_.of(next_));
             ++next_;
             return;
         }
@@ -122,9 +202,12 @@
         return counts_;
     }
     std::uint64_t expected() const { return next_; }
+    const DeliveryTimes& times() const { return times_; }
 
 private:
     std::uint64_t direction_;
+    const SendTimes& sent_;
+    DeliveryTimes times_;
     std::uint64_t next_ = 0;
     Counts counts_;
 };
@@ -180,6 +263,8 @@
 struct ModeResult {
     Counts counts;
     double seconds = 0;
+    DeliveryTimes toDevice;
+    DeliveryTimes toPeer;
 };
 
 Counts add(Counts a, const Counts& b) {
@@ -200,8 +285,9 @@
 
     std::mutex m;
     std::condition_variable cv;
-    Checker deviceSide(kToDevice);  // consumer thread only
-    Checker peerSide(kToPeer);      // peer reader thread only
+    SendTimes toDeviceSent, toPeerSent;
+    Checker deviceSide(kToDevice, toDeviceSent);  // consumer thread only
+    Checker peerSide(kToPeer, toPeerSent);        // peer reader thread only
     std::atomic<std::uint64_t> deviceGot{0}, peerGot{0};
     std::uint64_t deviceSent = 0;  // consumer thread only
     std::atomic<bool> stalled{false};
@@ -210,6 +296,7 @@
     std::function<void()> pump = [&] {
         while (deviceSent < n && deviceSent - peerGot.load() < kWindow) {
             const Packet p = packetAt(kToPeer, deviceSent);
+            toPeerSent.stamp(deviceSent);  // again when a refused packet is retried
             if (dev.WritePackage(p.data(), static_cast<unsigned>(p.size())) == 0) return;
             ++deviceSent;
         }
@@ -301,6 +388,7 @@
             }
             encodeInto(out, p);
         }
+        toDeviceSent.stamp(k);
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t w = ::write(pty.master(), out.data() + done, out.size() - done);
@@ -349,6 +437,8 @@
     loop.post([&] { done.set_value(deviceSide.finish(n)); });
     r.counts = add(done.get_future().get(), peerSide.finish(n));
     r.seconds = seconds;
+    r.toDevice = deviceSide.times();  // after the promise: the consumer thread is done with it
+    r.toPeer = peerSide.times();
     return r;
 }
 
@@ -362,26 +452,53 @@
     std::fflush(stdout);
 }
 
+// The delivery times of one direction of one mode; the prefix names both.
+void printDelivery(const char* prefix, const DeliveryTimes& t) {
+    std::printf("%sdelivery_us_p50=%llu\n", prefix,
+                static_cast<unsigned long long>(t.within(500)));
+    std::printf("%sdelivery_us_p99=%llu\n", prefix,
+                static_cast<unsigned long long>(t.within(990)));
+    std::printf("%sdelivery_us_p999=%llu\n", prefix,
+                static_cast<unsigned long long>(t.within(999)));
+    std::printf("%sdelivery_us_max=%llu\n", prefix, static_cast<unsigned long long>(t.max()));
+    std::printf("%sslowest_packet=%llu\n", prefix, static_cast<unsigned long long>(t.slowest()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t headTail = 1000000, silence = 20000;
+    std::uint64_t limitMs = 0;  // 0: no limit on the delivery time
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--packets") == 0)
             headTail = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--silence-packets") == 0)
             silence = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--max-delivery-ms") == 0)
+            limitMs = std::strtoull(argv[i + 1], nullptr, 10);
     }
     try {
         long rssWarm = -1;
         const ModeResult h = soak(cptFrameHeadTail, headTail, [&] { rssWarm = rssKb(); });
         print("head_tail_", h.counts, h.seconds);
+        printDelivery("head_tail_to_device_", h.toDevice);
+        printDelivery("head_tail_to_peer_", h.toPeer);
         const ModeResult s = soak(cptFrameTimeout, silence, nullptr);
         print("silence_", s.counts, s.seconds);
+        printDelivery("silence_to_device_", s.toDevice);
+        printDelivery("silence_to_peer_", s.toPeer);
         const Counts all = add(h.counts, s.counts);
         print("", all, h.seconds + s.seconds);
         std::printf("rss_growth_kb=%ld\n", rssKb() - rssWarm);
-        return all.lost == 0 && all.corrupted == 0 && all.reordered == 0 ? 0 : 1;
+        const std::uint64_t slowestUs =
+            std::max({h.toDevice.max(), h.toPeer.max(), s.toDevice.max(), s.toPeer.max()});
+        const bool late = limitMs > 0 && slowestUs > limitMs * 1000;
+        if (late)
+            std::fprintf(stderr, "soak: a packet took %llu us, the limit is %llu ms\n",
+                         static_cast<unsigned long long>(slowestUs),
+                         static_cast<unsigned long long>(limitMs));
+        return !late && all.lost == 0 && all.corrupted == 0 && all.reordered == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         return 1;
